The window tests cover a send only on the thread that owns the window. Add coverage for sends that cross threads. A send from another thread should run the procedure on the owner thread and bring its answer back to the sender, and the owner's message read should return only what was posted. A thread that is waiting for its own send to be answered should also still handle a message sent back to it. This matters because a mistake in either case leaves two threads waiting for each other, and the present tests would not notice.

The send case next to which I am working ends by checking that `kPing` is the last message in `recorded_.messages`. That covers a procedure called directly by the thread that owns the window. A send from another thread is different: the owner has to notice the request while it reads messages, run the procedure itself, and hand the result to a sender that is blocked meanwhile. I know `SendMessageW` promises this, and also promises that a waiting caller keeps handling what is sent to its own thread. Both promises deserve a check.

The first case needs no new support in the procedure. A second thread sends `kPing` with wParam 41 to `window_`, stores the answer, and only then posts `WM_USER + 5`. The test thread calls `GetMessageW` once. That call should handle the send internally and return the posted message, so the test expects `WM_USER + 5` from the read, 42 as the sender's answer, and exactly `WM_CREATE` followed by `kPing` in the recorded list.

The order inside the sender is what makes this case repeatable. If the post came first, `GetMessageW` could return it before the send had even started, and the result would depend on scheduling. With the post placed after the answer, the read cannot finish until the send has been handled. No sleep is needed, and it does not matter whether the owner starts reading before or after the sender begins.

The recorded list also shows which thread ran the procedure. `RecordingProc` writes only when `t_recorded` is not null, and that pointer is set per thread, so a procedure wrongly run on the sender's thread would still answer 42 but leave no `kPing` in the list. Checking the whole list rather than its last element also catches a send that is handled twice.

The second case needs a procedure that sends back while it is still handling a send. At present `RecordingProc` answers `kPing` with wParam + 1 and gives every other message to `DefWindowProcW`, so no message makes it do that. I want a second message, `kRelay`, whose lParam names a window and whose handling sends `kPing` with the same wParam to that window and returns the answer. A separate window procedure would also work, but it would need its own class to register and unregister for one line of behaviour.

As an example, take `WM_USER + 3` sent with wParam 41 and `window_` in lParam to a window on another thread. Under the present procedure it falls through to `DefWindowProcW`, which probably answers 0, and nothing is sent back. With the relay, the other thread sends `kPing` with 41 to `window_`, the test thread handles it while it waits and answers 42, and that 42 returns as the result of the first send. A plain `kPing` with 41 gives 42 both before and after, because its branch stays as it is.

The other window has to be created on the thread that will own it, and the test thread needs its handle before sending. A `std::promise` passes the handle across and makes the test thread wait for it, which is clearer than polling an atomic and only requires `<future>`. That thread then makes a single `GetMessageW` call, which handles the relay and returns when the test thread posts a final `kPing`. After that it destroys its own window and can be joined. If creation fails it skips the read, so the test reports a null handle instead of blocking on the join.

The relay test should pin down the answer 42 and a recorded list of `WM_CREATE` and `kPing`. `kRelay` must not appear there, since it runs on the other thread, where `t_recorded` is null. One limit remains: if a waiting sender stopped handling incoming sends, this test would hang rather than fail with a message. I accept that, because the hang is the very defect being guarded against, and `SendMessageW` waits without limit by design.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 #include <vector>
@@ -21,6 +22,9 @@
 
 // The procedure answers this message with wParam + 1.
 constexpr UINT kPing = WM_USER + 2;
+// The procedure answers this message by sending kPing, with the same wParam, to the window that
+// lParam names, and returning what that window answers.
+constexpr UINT kRelay = WM_USER + 3;
 
 struct Recorded {
   std::vector<UINT> messages;
@@ -38,6 +42,7 @@
     if (message == WM_CREATE) t_recorded->createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
   }
   if (message == kPing) return static_cast<LRESULT>(wParam + 1);
+  if (message == kRelay) return SendMessageW(reinterpret_cast<HWND>(lParam), kPing, wParam, 0);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -98,6 +103,43 @@
   // Sending on the owner thread calls the procedure directly and returns its answer: 41 + 1 = 42.
   EXPECT_EQ(SendMessageW(window_, kPing, 41, 0), 42);
   EXPECT_EQ(recorded_.messages.back(), kPing);
+}
+
+TEST_F(WindowsTest, ASendFromAnotherThreadRunsOnTheOwnerAndAnswersTheSender) {
+  LRESULT answer = 0;
+  std::thread sender([this, &answer] {
+    answer = SendMessageW(window_, kPing, 41, 0);
+    // Posted only once the answer is back, so the read below cannot return before the send is handled.
+    PostMessageW(window_, WM_USER + 5, 5, 0);
+  });
+  MSG message;
+  // GetMessageW handles the sent kPing itself and returns only the posted message.
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 5);
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  // kPing is recorded only if the procedure ran on this thread.
+  EXPECT_EQ(recorded_.messages, (std::vector<UINT>{WM_CREATE, kPing}));
+}
+
+TEST_F(WindowsTest, ASenderHandlesWhatIsSentToItWhileItWaits) {
+  std::promise<HWND> created;
+  std::thread owner([&created] {
+    const HWND window = CreateWindowExW(0, u"VeloraTest", u"Other", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    created.set_value(window);
+    if (window == nullptr) return;
+    MSG message;
+    // Handles the sent kRelay and returns at the kPing posted after it.
+    GetMessageW(&message, nullptr, 0, 0);
+    DestroyWindow(window);
+  });
+  const HWND other = created.get_future().get();
+  EXPECT_NE(other, nullptr);
+  // The other thread sends kPing back to window_ while this thread still waits for kRelay's answer.
+  EXPECT_EQ(SendMessageW(other, kRelay, 41, reinterpret_cast<LPARAM>(window_)), 42);
+  EXPECT_EQ(recorded_.messages, (std::vector<UINT>{WM_CREATE, kPing}));
+  PostMessageW(other, kPing, 0, 0);
+  owner.join();
 }
 
 TEST_F(WindowsTest, PostedMessagesFromManyThreadsArriveOnceInPostingOrderPerThread) {
